CTreasureShopLayer::initAfterCreate spells out the same find, cast, check and log sequence for the goods grid and again for the count-down, so the two can drift apart. State that sequence once, with creation still failing and logging the tag exactly as it does today.

At the start of initAfterCreate, two blocks do the same work. Each calls NodeUtil::getDeepChildByTag, casts the result with dynamic_cast, logs kNoNodeLog with the tag when the pointer is null, and returns false. Only the class, the tag and the member that receives the pointer differ. The tag also has to be written twice per block, once for the lookup and once for the log. A slip when copying a block would therefore make the log name a tag other than the one that was searched for.

I put the lookup, the cast and the log into a small function template, FindLayoutPart, in treasureshoplayer_detail next to LeadHero. The class is the template argument, and a single tag parameter serves both the search and the message. The decision to return false stays in initAfterCreate, because that is where a reader expects to see why creation fails. A member function would need a declaration in the class, and nothing outside this source file needs this lookup. A macro with a hidden return would be shorter, but it would conceal the control flow.

The order matters. Today a missing grid ends creation before the count-down is looked up, so one line is logged and m_pTimeCount is not assigned. Fetching both parts first and checking afterwards could log two lines, so I keep a check after each lookup. A node that has the right tag but the wrong class still counts as missing, because the cast happens before the null test.

Take a layout without a node tagged kPageScrollTag, which is 12505. The present lines log 12505 and return false, and the new lines do the same through FindLayoutPart<CommonPageScroll>. If the grid exists but the node at kTimeCountTag, 12502, is not a TimeCountCtl, both versions keep m_pPageScroll set, log 12502 and return false. A test should pin down these two failures, along with a layout that has both parts, where getPageScroll and getTimeCount return the nodes found.

@@ -46,6 +46,14 @@
 // The count-down shows "hh:mm:ss".
 const int kTimeFormat = 0;
 
+// The layout part with that tag as a T; null (logged) when it is missing or of another class.
+template <class T>
+T* FindLayoutPart(CTreasureShopLayer* layer, int tag) {
+    T* part = dynamic_cast<T*>(NodeUtil::getDeepChildByTag(layer, tag));
+    if (!part) cocos2d::CCLog(kNoNodeLog, tag);
+    return part;
+}
+
 stl::shared_ptr<QMHeroUnit> LeadHero() {
     AppDelegate* app = sharedAppDelegate();
     return app ? app->getLeadHero() : stl::shared_ptr<QMHeroUnit>();
@@ -93,16 +101,10 @@
 // subscribed. The first fill comes after the wallet is known, because updateGoods reads it.
 bool CTreasureShopLayer::initAfterCreate() {
     using namespace treasureshoplayer_detail;
-    m_pPageScroll = dynamic_cast<CommonPageScroll*>(NodeUtil::getDeepChildByTag(this, kPageScrollTag));
-    if (!m_pPageScroll) {
-        cocos2d::CCLog(kNoNodeLog, kPageScrollTag);
-        return false;
-    }
-    m_pTimeCount = dynamic_cast<TimeCountCtl*>(NodeUtil::getDeepChildByTag(this, kTimeCountTag));
-    if (!m_pTimeCount) {
-        cocos2d::CCLog(kNoNodeLog, kTimeCountTag);
-        return false;
-    }
+    m_pPageScroll = FindLayoutPart<CommonPageScroll>(this, kPageScrollTag);
+    if (!m_pPageScroll) return false;
+    m_pTimeCount = FindLayoutPart<TimeCountCtl>(this, kTimeCountTag);
+    if (!m_pTimeCount) return false;
     const stl::shared_ptr<QMHeroUnit> hero = LeadHero();
     if (hero) {
         // Kept so that the destructor can unsubscribe from the very hero subscribed to here.
